The tests of the load page's reset options leave gaps. After a background load they look only at the background, so a background reset that also overwrote the foreground would pass. The foreground's source path is not checked, and both loads pick the same photo, so mixed-up layers would go unnoticed. Please make the tests check the brightness of both layers after each load, and that each layer ends with its own photo. They should also cover a foreground reset after the background is already loaded, and both options switched on while no default project is set.

The loop over the four option combinations exists to show that each reset option acts on its own layer alone. Each round sets the two checkboxes, puts both layers at brightness 40, loads a foreground and then a background, and expects 7 on a layer whose option is on. The value 7 can only come from the default project that `SetUp` prepares, so it works well as a marker for a reset.

The weak point is which layer is checked, and when. After `loadForeground` only the foreground brightness is compared, and after `loadBackground` only the background brightness and its source path. A foreground reset that spills into the background is still caught, because the later background check expects 40 when that option is off. The opposite spill is not caught, since nothing reads the foreground once the background load has run.

Take the round with `foregroundReset` false and `backgroundReset` true. Today the foreground is compared with 40 after its own load, the background is compared with 7 after its load, and the round ends. If the background option loaded the whole default project instead of only its background part, the foreground would also drop to 7 and the round would still pass. With the foreground checked again after the background load, that round compares 7 with an expected 40 and fails. The round with both options on cannot reveal this, because the foreground is expected at 7 either way.

The source paths have a similar hole. Both loads answer the panel with the same `photo`, and only the background's `sSourceImageFullPath` is compared. A load that wrote its path into both layers would leave the same text in each, and a foreground load that stored no path at all would not be noticed either. I give each layer its own file, `IMG_1.jpg` and `IMG_2.jpg`, and compare both paths at the end of every round. A background load that overwrote the foreground's path would then leave `IMG_2.jpg` where `IMG_1.jpg` is expected.

The order of the loads matters as well. The loop always loads the foreground first, so a foreground reset never meets a background that the user has just chosen. That order is a normal way to work, and losing the chosen background there would be annoying. I add a case with only the foreground option on, which loads the background first and then the foreground. It expects the foreground at 7, the background still at 40, and each layer with its own photo. The composition has a load mode that reads everything but the background, and the foreground reset probably uses it, so this should hold already.

The other missing case is an empty setting. `SetUp` always stores a project path in `sDefaultPLVFilePath`, so the options are only tested with something to load. The file actions declare that the reset options load the default project when one is set, so without one an option that is on should leave the brightness alone. The new case clears the path, switches both options on and expects 40 on both layers. It also checks both photo paths, because a missing default project must not stop the chosen pictures from opening.

I considered leaving the loop as it is and adding only a separate test for the spill into the foreground. That would repeat the checkbox and brightness setup and cover one combination, whereas checking both layers inside the loop covers all four. The setup and the queue-then-load steps are now needed in three tests, so I move them into small fixture helpers, `prepareLayers`, `pickForeground` and `pickBackground`. The comparisons stay in the test bodies, so that a failure points at the exact load after which the value was wrong.

The layers have to be put back to 40 in every round, because a reset in the previous round leaves 7 behind. `prepareLayers` does this together with the options, so no test can set one and forget the other. The paths need no such clearing. The first round runs on a fresh composition, and in rounds with a reset the project brings back its own source path, which was saved before either photo was chosen. A load that failed to store the photo afterwards should therefore show up.

I leave two neighbouring situations out on purpose. One is a cancelled panel while an option is on, and the other is a default project path whose file does not exist. What should happen there depends on the order of steps inside the load actions and on how a failed project load is reported. That still has to be checked before a test pins it down.

No existing expectation is lost. The brightness of each layer after its own load and the background path are still compared in every round, with the same values of 7 and 40. The photos remain plain text files, which is enough because these tests look at paths and brightness and not at pixels. The project-save test is not affected, since it uses neither the photos nor the new helpers.

@@ -33,10 +33,29 @@
     const fs::path project = home.root() / "default.plv";
     ASSERT_TRUE(composition->saveImageStateToXML(project.string()));
     composition->oPLVInfo->sDefaultPLVFilePath = project.string();
-    photo = home.root() / "IMG_1.jpg";
+    // One photo for each layer, so a path that ends up in the wrong layer shows.
+    foregroundPhoto = home.root() / "IMG_1.jpg";
+    backgroundPhoto = home.root() / "IMG_2.jpg";
     // Plain text rather than image data: the tests look at the path and the brightness, not at
     // pixels.
-    std::ofstream(photo) << "a photo";
+    std::ofstream(foregroundPhoto) << "a photo";
+    std::ofstream(backgroundPhoto) << "another photo";
+  }
+
+  // Sets both reset options and puts both layers at 40, which the default project does not hold.
+  void prepareLayers(bool foregroundReset, bool backgroundReset) {
+    outlet<QCheckBox>("checkboxForegroundReset")->setChecked(foregroundReset);
+    outlet<QCheckBox>("checkboxBackgroundReset")->setChecked(backgroundReset);
+    composition->pForegroundBitmapInfo->iBrightness = 40;
+    composition->pBackgroundBitmapInfo->iBrightness = 40;
+  }
+  void pickForeground() {
+    dialogs.answers.push_back(foregroundPhoto.string());
+    actions->loadForeground();
+  }
+  void pickBackground() {
+    dialogs.answers.push_back(backgroundPhoto.string());
+    actions->loadBackground();
   }
 
   MainViewController mainWindow;
@@ -44,7 +63,7 @@
   FakeDialogs dialogs;
   // Declared after the dialogs and panels it is built on, so it is destroyed before them.
   std::unique_ptr<FileActions> actions;
-  fs::path photo;
+  fs::path foregroundPhoto, backgroundPhoto;
 };
 
 TEST_F(LoadOptionsTest, TheResetOptionsOfTheLoadPageDecideWhetherTheDefaultProjectLoads) {
@@ -56,20 +75,40 @@
   // still be at 40 although the project holds 7 for it too.
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << c.foregroundReset << c.backgroundReset);
-    outlet<QCheckBox>("checkboxForegroundReset")->setChecked(c.foregroundReset);
-    outlet<QCheckBox>("checkboxBackgroundReset")->setChecked(c.backgroundReset);
-    // Set again in every round, as a reset in the round before leaves 7 behind.
-    composition->pForegroundBitmapInfo->iBrightness = 40;
-    composition->pBackgroundBitmapInfo->iBrightness = 40;
+    // Called again in every round, as a reset in the round before leaves 7 behind.
+    prepareLayers(c.foregroundReset, c.backgroundReset);
 
-    dialogs.answers.push_back(photo.string());
-    actions->loadForeground();
+    pickForeground();
     EXPECT_EQ(composition->pForegroundBitmapInfo->iBrightness, c.foregroundReset ? 7 : 40);
-    dialogs.answers.push_back(photo.string());
-    actions->loadBackground();
+    EXPECT_EQ(composition->pBackgroundBitmapInfo->iBrightness, 40);
+    pickBackground();
+    // The background load leaves the foreground as its own load left it.
+    EXPECT_EQ(composition->pForegroundBitmapInfo->iBrightness, c.foregroundReset ? 7 : 40);
     EXPECT_EQ(composition->pBackgroundBitmapInfo->iBrightness, c.backgroundReset ? 7 : 40);
-    EXPECT_EQ(composition->pBackgroundBitmapInfo->sSourceImageFullPath, photo.string());
+    EXPECT_EQ(composition->pForegroundBitmapInfo->sSourceImageFullPath, foregroundPhoto.string());
+    EXPECT_EQ(composition->pBackgroundBitmapInfo->sSourceImageFullPath, backgroundPhoto.string());
   }
+}
+
+TEST_F(LoadOptionsTest, AForegroundResetKeepsTheBackgroundLoadedBefore) {
+  prepareLayers(true, false);
+  pickBackground();
+  pickForeground();
+  EXPECT_EQ(composition->pForegroundBitmapInfo->iBrightness, 7);
+  EXPECT_EQ(composition->pBackgroundBitmapInfo->iBrightness, 40);
+  EXPECT_EQ(composition->pForegroundBitmapInfo->sSourceImageFullPath, foregroundPhoto.string());
+  EXPECT_EQ(composition->pBackgroundBitmapInfo->sSourceImageFullPath, backgroundPhoto.string());
+}
+
+TEST_F(LoadOptionsTest, WithoutADefaultProjectTheResetOptionsOnlyLoadThePhotos) {
+  composition->oPLVInfo->sDefaultPLVFilePath.clear();
+  prepareLayers(true, true);
+  pickForeground();
+  pickBackground();
+  EXPECT_EQ(composition->pForegroundBitmapInfo->iBrightness, 40);
+  EXPECT_EQ(composition->pBackgroundBitmapInfo->iBrightness, 40);
+  EXPECT_EQ(composition->pForegroundBitmapInfo->sSourceImageFullPath, foregroundPhoto.string());
+  EXPECT_EQ(composition->pBackgroundBitmapInfo->sSourceImageFullPath, backgroundPhoto.string());
 }
 
 TEST_F(LoadOptionsTest, TheProjectSaveOptionIsStoredAndSavedAtOnce) {
